The LoadSound tests only load sounds cold, although the platform header promises that PrefetchSounds changes nothing except when the work is done: same sound, or null and the same message. A broken prefetch path could therefore shorten a sound, ignore its loop flag or repeat an error message, and these cases would still pass. Hold prefetched loads to the same expectations for exact length, looping, game paths and unusable files. Also check that a prefetched sound plays the same samples as a direct one, and that one prefetch can mix good, bad and repeated paths.

The cases here pin LoadSound down well: exact length in mixer frames, looping by flag bit 0, path rules, and one message per unusable file. They all reach it in the same way, though, by writing a file (except in the missing case) and calling LoadSound straight away. The platform has a second way in. PrefetchSounds starts opening files on worker threads, and a later LoadSound for the same path is meant to find that work done.

The header makes a strong promise about this: nothing else changes, each load still reads its file, and it gives the same sound, or null and the same message. That is exactly what the expectations in these tests describe, so they are the natural place to check it. As they stand, a fault that appears only after a prefetch passes unnoticed through the length, loop, path and failure cases.

The simplest approach is to run the existing expectations over both routes instead of writing a separate, weaker set for prefetching. I want a small helper, Load, that takes a bool, optionally calls PrefetchSounds with the path, and then calls LoadSound with the same path and flags. A case can then loop over false and true and keep its checks word for word. This also keeps the direct route covered, which a plain switch to prefetching would lose.

I considered turning the suite into a parameterised googletest fixture. That would change the name of every LoadSound test and force the whole suite into one form. Plain loops with SCOPED_TRACE are already how these tests vary their input, so I stay with them and add the route to the trace text.

For the rate cases, take 22050 Hz mono with 11025 frames, whose expected length is 22050 mixer frames. Today only the direct load is measured: the sound must still play after 22049 frames and have ended after 22050. With the loop, the same file is written into a second fresh directory, prefetched, loaded and held to the same two numbers. If the prefetched route lost the rate conversion, the sound would end after about 11025 frames and the first check would fail. The check that nothing is printed applies to both routes too.

Each route needs its own ScratchDir and its own probe. InstallBackend is documented to reset the core state, so the prefetched run should not benefit from anything the direct run left behind, and the printed lines start empty. Reusing one directory would be shorter, but a failure would then be harder to attribute to one route.

Looping deserves a slightly different shape. PrefetchSounds takes only paths, while the loop bit arrives later with LoadSound. The interesting mistake is a prefetch that fixes the looping before the flags are known, or that carries them from one load to the next. So I prefetch a second file, ahead.ogg, once, before the flags loop, and load it with 0, 1, 2 and 3 in turn beside tone.ogg.

After 5000 frames, a 1000-frame tone loaded with flags 1 must report 1 from ChannelPlaying, and with flags 2 it must report 0, because the expectation is flags & 1. Today that is checked for tone.ogg only. If the first load of ahead.ogg, with flags 0, settled the looping for the ones after it, flags 1 would report 0 and the trace would name both the flags value and the path. The channel is still stopped after each check, so a looping one does not carry over.

The path case gets a second file, loaded through a prefetch that is given the backslash form. A non-null result shows that giving PrefetchSounds a game path does not spoil the load that follows. It does not prove that the worker itself resolved the path, since LoadSound could still open the file on its own. The public interface offers no way to observe that difference, so I leave the claim at what the check supports.

The failure cases matter most. They require null, exactly one printed message containing sounds\bad.ogg and the reason, and exactly one audio entry in the journal marked not ok. With a prefetch in front, two parties look at the bad file, so a doubled message is the obvious risk, as is a missing one if the failure is swallowed on the worker. Running the same checks over both routes catches either. I also check that the journal entry's op is LoadSound, which the journal header lists as an operation while it lists none for prefetching.

Length alone does not show that the sound is the same. Swapped sides or a different resampling would still end on the right frame. So I want a case that renders a tone loaded directly and the same bytes loaded after a prefetch, and compares the two vectors of samples. The tones are 4410 frames at 44100 Hz, 2205 at 22050 Hz and 4800 at 48000 Hz, so each fills exactly 4410 mixer frames. The two stereo ones use a right amplitude of 0.25 against the default left of 0.5, so swapped sides would show. An energy check on the direct render keeps two silent results from agreeing.

That comparison is safe from thread timing as far as the mixer's contract goes: render works in virtual time and waits for samples that are still being decoded. The bytes are encoded once per tone and written twice, so the encoder cannot introduce a difference either. I expect equality rather than closeness because the header says the same sound, not a similar one.

The last gap is the list itself, since a game would probably prefetch many files at once. One call takes a good file, a text file, a missing file, another good file and the first one again. Straight after it, printed() and the journal's audio entries must be empty, because the messages belong to the loads. The good files are then loaded in a different order and must last 1000 and 3000 frames, so results handed to the wrong path would be caught by length. Loading missing.ogg and then text.ogg must give two messages in that order, each naming its own file and reason.

I deliberately leave out any check that prefetching is faster or that a worker really ran. Timing checks would be fragile, and the header words the speed as an intention while it words the results as a guarantee. The opening comment should mention PrefetchSounds, so that a reader knows both routes are meant to be held to these rules. No new include is needed, because the platform header that declares PrefetchSounds already comes in through audio_probe.hpp.

@@ -1,5 +1,6 @@
 // LoadSound on Ogg Vorbis files made by the tests, and what it does with
-// files it cannot use.
+// files it cannot use; also when PrefetchSounds was given the path first,
+// which must change neither the sound nor the message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
 using testing_support::OggTone;
 using testing_support::OggToneBytes;
 using testing_support::ScratchDir;
+
+// Loads a sound directly, or after handing its path to PrefetchSounds; the
+// two must be impossible to tell apart by what they give.
+plat::Sound Load(bool prefetched, const std::string& path, int flags) {
+    if (prefetched) plat::PrefetchSounds({path});
+    return plat::LoadSound(path, flags);
+}
 
 // The exact length of a sound in mixer frames: it still plays after one
 // frame less and has ended after exactly that many.
@@ -58,15 +66,18 @@
     // 4800 gives 4410, and 11025 Hz with 1000 gives 4000.
     for (Case c : {Case{44100, 1, 4410, 4410}, Case{44100, 2, 4410, 4410}, Case{22050, 1, 11025, 22050},
                    Case{48000, 2, 4800, 4410}, Case{11025, 1, 1000, 4000}, Case{32000, 2, 3200, 4410}}) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch");
-        ScratchDir dir;
-        ProbeBackend& hb = InstallProbe({.root = dir.str()});
-        dir.write("tone.ogg", OggToneBytes({.rate = c.rate, .channels = c.channels, .frames = c.frames}));
-        plat::Sound s = plat::LoadSound("tone.ogg", 0);
-        ASSERT_NE(s, nullptr);
-        ExpectLength(hb, s, c.mixer_frames);
-        // A sound that loads well prints nothing.
-        EXPECT_TRUE(hb.printed().empty());
+        for (bool prefetched : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch" +
+                         (prefetched ? ", prefetched" : ""));
+            ScratchDir dir;
+            ProbeBackend& hb = InstallProbe({.root = dir.str()});
+            dir.write("tone.ogg", OggToneBytes({.rate = c.rate, .channels = c.channels, .frames = c.frames}));
+            plat::Sound s = Load(prefetched, "tone.ogg", 0);
+            ASSERT_NE(s, nullptr);
+            ExpectLength(hb, s, c.mixer_frames);
+            // A sound that loads well prints nothing.
+            EXPECT_TRUE(hb.printed().empty());
+        }
     }
 }
 
@@ -110,15 +121,21 @@
     ScratchDir dir;
     ProbeBackend& hb = InstallProbe({.root = dir.str()});
     dir.write("tone.ogg", OggToneBytes({.frames = 1000}));
+    dir.write("ahead.ogg", OggToneBytes({.frames = 1000}));
+    // PrefetchSounds takes no flags, so a single call must suit the loads with every value below.
+    plat::PrefetchSounds({"ahead.ogg"});
     // Only bit 0 decides looping: after 5000 frames the 1000-frame tone still plays for flags 1
     // and 3 and has ended for 0 and 2, so bit 1 must change nothing.
     for (int flags : {0, 1, 2, 3}) {
         SCOPED_TRACE(flags);
-        plat::Channel ch = plat::PlaySound(plat::LoadSound("tone.ogg", flags));
-        hb.mixer->advance(5000);
-        EXPECT_EQ(plat::ChannelPlaying(ch), flags & 1);
-        // Stopping the channel keeps a looping one from carrying over into the next flag's check.
-        plat::StopChannel(ch);
+        for (const char* path : {"tone.ogg", "ahead.ogg"}) {
+            SCOPED_TRACE(path);
+            plat::Channel ch = plat::PlaySound(plat::LoadSound(path, flags));
+            hb.mixer->advance(5000);
+            EXPECT_EQ(plat::ChannelPlaying(ch), flags & 1);
+            // Stopping the channel keeps a looping one from carrying over into the next check.
+            plat::StopChannel(ch);
+        }
     }
 }
 
@@ -129,6 +146,9 @@
     // The backslash-separated game path must resolve to the file written under nested directories
     // in the scratch root.
     EXPECT_NE(plat::LoadSound("media\\sounds\\jump.ogg", 0), nullptr);
+    // Handing the same kind of path to PrefetchSounds first must not spoil the load.
+    dir.write("media/sounds/land.ogg", OggToneBytes({.frames = 441}));
+    EXPECT_NE(Load(true, "media\\sounds\\land.ogg", 0), nullptr);
 }
 
 TEST(LoadSound, UnusableFileGivesNullAndOneMessageNamingIt) {
@@ -156,20 +176,24 @@
     // Each case gets a fresh directory and probe, so the printed messages and the journal start
     // empty.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        ProbeBackend& hb = InstallProbe({.root = dir.str()});
-        if (!c.missing) dir.write("sounds/bad.ogg", c.bytes);
-        // Asking for a loop (flag 1) makes no difference: an unusable file still gives null.
-        plat::Sound s = plat::LoadSound("sounds\\bad.ogg", 1);
-        EXPECT_EQ(s, nullptr);
-        // Exactly one message per failure, naming the path as the game wrote it and the reason.
-        ASSERT_EQ(hb.printed().size(), 1u);
-        EXPECT_NE(hb.printed()[0].find("sounds\\bad.ogg"), std::string::npos) << hb.printed()[0];
-        EXPECT_NE(hb.printed()[0].find(c.says), std::string::npos) << hb.printed()[0];
-        // The journal records the failed load as one audio entry marked not ok.
-        ASSERT_EQ(plat::GetJournal().audio.size(), 1u);
-        EXPECT_FALSE(plat::GetJournal().audio[0].ok);
+        for (bool prefetched : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (prefetched ? ", prefetched" : ""));
+            ScratchDir dir;
+            ProbeBackend& hb = InstallProbe({.root = dir.str()});
+            if (!c.missing) dir.write("sounds/bad.ogg", c.bytes);
+            // Asking for a loop (flag 1) makes no difference: an unusable file still gives null.
+            plat::Sound s = Load(prefetched, "sounds\\bad.ogg", 1);
+            EXPECT_EQ(s, nullptr);
+            // Exactly one message per failure, naming the path as the game wrote it and the
+            // reason; a prefetch must not add a second one.
+            ASSERT_EQ(hb.printed().size(), 1u);
+            EXPECT_NE(hb.printed()[0].find("sounds\\bad.ogg"), std::string::npos) << hb.printed()[0];
+            EXPECT_NE(hb.printed()[0].find(c.says), std::string::npos) << hb.printed()[0];
+            // The journal records the failed load as one audio entry marked not ok.
+            ASSERT_EQ(plat::GetJournal().audio.size(), 1u);
+            EXPECT_EQ(plat::GetJournal().audio[0].op, "LoadSound");
+            EXPECT_FALSE(plat::GetJournal().audio[0].ok);
+        }
     }
 }
 
@@ -181,6 +205,57 @@
     dir.write("good.ogg", OggToneBytes({.frames = 44100}));
     EXPECT_NE(plat::LoadSound("good.ogg", 0), nullptr);
     EXPECT_TRUE(hb.printed().empty());
+}
+
+TEST(LoadSound, PrefetchingKeepsEverySample) {
+    // Each tone fills exactly 4410 mixer frames; the unequal sides would show a swap.
+    for (const OggTone& tone : {OggTone{.rate = 44100, .channels = 1, .frames = 4410},
+                                OggTone{.rate = 22050, .channels = 2, .frames = 2205, .right_amplitude = 0.25},
+                                OggTone{.rate = 48000, .channels = 2, .frames = 4800, .right_amplitude = 0.25}}) {
+        SCOPED_TRACE(tone.rate);
+        const std::string bytes = OggToneBytes(tone);
+        std::vector<int16_t> heard[2];  // loaded directly, then prefetched
+        for (bool prefetched : {false, true}) {
+            ScratchDir dir;
+            ProbeBackend& hb = InstallProbe({.root = dir.str()});
+            dir.write("tone.ogg", bytes);
+            plat::PlaySound(Load(prefetched, "tone.ogg", 0));
+            heard[prefetched ? 1 : 0] = hb.render(4410);
+        }
+        // Two silent renders would agree as well.
+        EXPECT_GT(Energy(heard[0], 0), 0);
+        EXPECT_EQ(heard[0], heard[1]);
+    }
+}
+
+TEST(LoadSound, OnePrefetchTakesGoodBadAndRepeatedPaths) {
+    ScratchDir dir;
+    ProbeBackend& hb = InstallProbe({.root = dir.str()});
+    dir.write("first.ogg", OggToneBytes({.frames = 1000}));
+    dir.write("second.ogg", OggToneBytes({.frames = 3000}));
+    dir.write("text.ogg", "this is not a sound at all\n");
+    plat::PrefetchSounds({"first.ogg", "text.ogg", "missing.ogg", "second.ogg", "first.ogg"});
+    // Messages and journal entries belong to the loads, not to the prefetch.
+    EXPECT_TRUE(hb.printed().empty());
+    EXPECT_TRUE(plat::GetJournal().audio.empty());
+
+    // Loading in another order than prefetching: the lengths tell the two sounds apart.
+    plat::Sound second = plat::LoadSound("second.ogg", 0);
+    plat::Sound first = plat::LoadSound("first.ogg", 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    ExpectLength(hb, first, 1000);
+    ExpectLength(hb, second, 3000);
+    EXPECT_TRUE(hb.printed().empty());
+
+    EXPECT_EQ(plat::LoadSound("missing.ogg", 0), nullptr);
+    EXPECT_EQ(plat::LoadSound("text.ogg", 0), nullptr);
+    const auto printed = hb.printed();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_NE(printed[0].find("missing.ogg"), std::string::npos) << printed[0];
+    EXPECT_NE(printed[0].find("cannot be opened"), std::string::npos) << printed[0];
+    EXPECT_NE(printed[1].find("text.ogg"), std::string::npos) << printed[1];
+    EXPECT_NE(printed[1].find("is not an Ogg Vorbis file"), std::string::npos) << printed[1];
 }
 
 TEST(Channels, NullSoundsAndChannelsAreHarmless) {
